The tooltip and the screen-reader description of a keypad key each put the key's name or state together with the keyboard key that presses it in brackets, but that wording is spelled out separately in keyToolTip and withKey. The upper-casing of a character is also written out twice, and keyDescription ends in three nearly identical returns. A change to the bracket format has to be made in several places, and tooltip and description can drift apart. Please give each of these rules a single home. Every tooltip, description and keyboard key name must read exactly as it does today.

The rule "text, then the pressing key in brackets" exists three times. withKey applies it for descriptions, and keyToolTip applies it again by hand, once for ordinary keys and once for AllClear, where "; hold for settings" follows the key inside the brackets. The comment on withKey says that a description carries the key as every other key's tooltip does, yet nothing in the code ties the two together. If someone changes the brackets in withKey, the tooltips silently keep the old form.

Two smaller repetitions sit next to it. The expression that casts to unsigned char, calls std::toupper and casts back to char stands in full both where a typed character becomes a key name and where a description gets its capital. The end of keyDescription also has three returns that all pass through withKey and differ only in what precedes contents.

The obstacle to using withKey in keyToolTip is the AllClear hint, because it belongs inside the brackets. I give withKey a third parameter, hint, which defaults to empty and is written directly after the key. Then keyToolTip needs one call for any known label, and it passes the hint only when the label is k::AllClear. The alternative is to leave the AllClear branch alone and call withKey just for the other keys, but that keeps a second copy of the brackets, which is the thing I want to remove. With keyToolTip going through withKey, pressedBy has a single caller left, so I fold its lookup into withKey. The order stays the same: keyboardKeyName first, then keyShortcut if that is empty.

For AC the shortcut is "Ctrl+Delete" and no typed or logical key produces it. Today the AllClear branch returns "All clear (Ctrl+Delete; hold for settings)". In the new form withKey receives "All clear" and the hint, appends " (", the key, the hint and ")", and gives the same text. The early return disappears, so AC now reaches the memoryIndex test, but AC is not a memory key and nothing is added there. One theoretical difference remains: if AC had no shortcut, the present branch would produce "All clear (; hold for settings)", whereas the new code would give just "All clear". The key table does give AC a shortcut, so no user sees this.

In keyDescription I choose only the prefix by flag, "Clear target, " or "Store target, " or nothing, and put contents behind it. clearTarget is still tested before storeTarget, so the precedence that the comment describes holds even if both flags are set. The first character of the whole sentence then goes through upperCase. For the two prefixes this does nothing, since they already begin with a capital, so no separate branch is needed for the plain case. Indexing position 0 is safe because contents always starts with "empty" or "holds".

Take M1 with storeTarget and memoryEmpty set. Today contents is "empty" and the second branch returns "Store target, empty (F1)". In the new code the prefix and contents join to "Store target, empty", the capital S is unaffected, and withKey adds " (F1)". Take M2 with neither target flag and the memory text "1,234.5". Both versions start from "holds 1,234.5", raise the h, and return "Holds 1,234.5 (F2)".

The character helper stays in the unnamed namespace and works on a single char, because that suits both places: the key name is built from one character, and the description only changes its first. A helper that capitalises a whole string would fit the description but be awkward in try_emplace, which passes a count and a character. Keeping the cast to unsigned char inside the helper also means that a later caller cannot forget it.

No signature that the button code or the tests use changes, so nothing outside has to follow. The tests should pin the exact texts: the AC tooltip with its hint, an ordinary tooltip such as "Divide (/)", a memory tooltip with an empty register, and the descriptions for a clear target, a store target and a plain register. A case with both target flags set would also guard the precedence, which now rests on the order of one conditional expression.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The character in upper case; one that has no upper case stays as it is.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Every printable ASCII character the keyboard can type, then every logical key (`other` is
 // the enum's last value), each through the mapping: what maps is what the tooltip says. The
 // first key found for a label names it. Made once, as every key's tooltip asks.
@@ -58,8 +63,7 @@
             event.text.assign(1, c);
             if (const auto label = keyToLabel(event)) {
                 // Letter keys are engraved in upper case.
-                found.try_emplace(*label, 1,
-                                  static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+                found.try_emplace(*label, 1, upperCase(c));
             }
         }
         event.text.clear();
@@ -84,19 +88,17 @@
 
 namespace {
 
-// The keyboard key or shortcut that presses the key, as tooltips and descriptions give it.
-std::string pressedBy(std::string_view label) {
+// A tooltip's or description's text, then in brackets the keyboard key or else the shortcut
+// that presses the key, with `hint` directly after it. The text alone when nothing presses it.
+std::string withKey(std::string text, std::string_view label, std::string_view hint = {}) {
     std::string key = keyboardKeyName(label);
     if (key.empty()) {
         key = keyShortcut(label);
     }
-    return key;
-}
-
-// A description with the key that presses it, as every other key's tooltip carries it.
-std::string withKey(std::string sentence, std::string_view label) {
-    const std::string key = pressedBy(label);
-    return key.empty() ? sentence : sentence + " (" + key + ")";
+    if (!key.empty()) {
+        text.append(" (").append(key).append(hint).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -106,13 +108,7 @@
     if (tip.empty()) {
         return tip;
     }
-    const std::string key = pressedBy(label);
-    if (label == k::AllClear) {
-        return tip + " (" + key + "; hold for settings)";
-    }
-    if (!key.empty()) {
-        tip += " (" + key + ")";
-    }
+    tip = withKey(tip, label, label == k::AllClear ? "; hold for settings" : "");
     if (k::memoryIndex(label)) {
         tip += ": " + (memoryText.empty() ? std::string("empty") : std::string(memoryText));
     }
@@ -129,14 +125,11 @@
                                  : memoryText.empty() ? std::string("holds a value")
                                                       : "holds " + std::string(memoryText);
     // The same precedence as the colours: what the key looks like is what it says first.
-    if (flags.clearTarget) {
-        return withKey("Clear target, " + contents, label);
-    }
-    if (flags.storeTarget) {
-        return withKey("Store target, " + contents, label);
-    }
-    std::string sentence = contents;
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    const std::string_view target = flags.clearTarget   ? "Clear target, "
+                                    : flags.storeTarget ? "Store target, "
+                                                        : "";
+    std::string sentence = std::string(target) + contents;
+    sentence[0] = upperCase(sentence[0]);
     return withKey(sentence, label);
 }
 
